Loading the factory settings takes the first catalogue entry with the factory pulse count and writes its code together with the encoder's own factory divider. If several entries give that pulse count with different dividers, the code can come from an entry meant for another divider. Prefer an entry that also has the factory divider. Where none has it, today's choice should stay, so that catalogues which work now keep working.

LoadFactorySettings reads the rating plate, looks up an entry with List.FindByPulseCount(FactoryPulseCount), and passes that entry's InterpolCode with the encoder's own FactoryDivider to WriteConfig. The lookup returns the first entry with the pulse count and ignores the divider. A catalogue entry describes one pulse count through a code and a divider together, so the code is only right when it is used with the divider it was listed with. If two entries share a pulse count, the present lines can combine the code of one with the divider of the other. The write then succeeds and reports no error, but the encoder probably delivers a different pulse count from the factory one.

Take a list with two entries for pulse count 1000, the first with code 3 and divider 1, the second with code 7 and divider 4, and an encoder whose factory block says 1000 and divider 4. Today the first entry wins and WriteConfig receives code 3 with divider 4, a pair that neither entry describes. With the new lookup the second entry is found and WriteConfig receives code 7 with divider 4. If the factory divider is 1 instead, both versions send code 3 with divider 1.

I want the match on pulse count and divider to be a preference and not a requirement. The existing comment insists on the encoder's own divider over the entry's, which suggests that the two may differ, and refusing such an encoder would break a load that goes through today. So when no entry matches both values, I fall back to FindByPulseCount, which gives the same entry as now, or nullptr when the pulse count is missing altogether. In that last case LoadFactorySettings still returns false before anything is written. If several entries match both values, the first in list order is taken, in line with how the existing lookup chooses.

FindBySetting on the catalogue does not help here, because it needs the code, and the code is exactly what has to be found. Writing the entry's divider instead of the factory one would make the pair consistent, but it would override a value that the encoder itself states. A small helper beside the other file-local functions, walking the list with Count and At, is enough and leaves the catalogue's interface alone. The comparison needs no cast: Divider is a signed 16-bit field and the factory divider an unsigned one, and both promote to int. The comment above the WriteConfig call also has to change, since the entry's divider now usually equals the factory one and differs only in the fallback.

A test should use a list with two entries of equal pulse count where only the second has the factory divider, and check that the second entry's code ends up in the block. A second case, where neither divider matches, should pin the first entry's code together with the factory divider. A third, with no entry for the pulse count, should still fail with LastWrite.Started false. I still have to check whether an existing test relies on the first entry winning in a list where a later one matches the divider, though that seems unlikely.

@@ -56,6 +56,20 @@
         return true;
     Unsteady = true;
     return false;
+}
+
+// The entry whose code goes with the factory settings. Several entries may give one pulse count with
+// different codes and dividers, and a code gives that count only together with its own divider: the
+// first entry with both the pulse count and the divider is taken. When there is none, the first entry
+// with the pulse count; nullptr when no entry has it.
+const TConfig *FindFactoryEntry(const TConfigList &List, uint32_t PulseCount, uint16_t Divider)
+{
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        const TConfig *Entry = List.At(Index);
+        if (Entry->PulseCount == PulseCount && Entry->Divider == Divider)
+            return Entry;
+    }
+    return List.FindByPulseCount(PulseCount);
 }
 
 } // namespace
@@ -281,10 +295,11 @@
     LastWrite = TWriteReport(); // nothing written until WriteConfig runs
     if (!ReadRatingPlate())
         return false;
-    const TConfig *Entry = List.FindByPulseCount(FactoryPulseCount);
+    const TConfig *Entry = FindFactoryEntry(List, FactoryPulseCount, FactoryDivider);
     if (!Entry)
         return false;
-    // The encoder's own factory divider, not the entry's.
+    // The encoder's own factory divider: the entry has another one when the list holds no entry with
+    // both the factory pulse count and the factory divider.
     return WriteConfig(Entry->InterpolCode, FactoryDirection, FactoryDivider, FactoryZeroPulse, 2);
 }
 
